When the block formatter's working memory has to grow for a wider row layout and the growth is refused, BlockRows gives up on blocks altogether, even though the memory from earlier rows is still held and may have room for a good many rows. A refused growth should cost only block size while the held memory can still take a worthwhile block. The output bytes must stay the same.

BlockMemory asks for room for kBlockRows rows, which is 128: the pieces, `bound` bytes of text per row, and kScratchSlack. If the caches hold less than that, it calls Env_Reallocate, and a null result goes straight back to BlockRows, which returns 1. The caller then formats the rows another way, so no output is lost. But Env_Reallocate leaves the old memory as it was when it refuses, so caches->block and caches->blockBytes still describe a usable buffer. The cause is that the code treats "cannot grow" as "has no memory", because the block size is fixed at 128 rows.

For example, say the caches have served rows of 10 fields with a bound of 1500. A Piece is 16 bytes, so the memory held is (160 + 1500) * 128 + 64 = 212544 bytes. Rows of 11 fields with a bound of 1700 need (176 + 1700) * 128 + 64 = 240192 bytes. If that growth is refused, the present code returns 1. With the change, (212544 - 64) / 1876 gives 113 rows, and BlockRows goes on in blocks of 113.

I make BlockMemory return the number of rows a block may have instead of a pointer, because the row count is what differs between success and refusal. The pointer can be read from the caches afterwards. Another way is to ask again for smaller and smaller sizes, but that sends more requests to an environment that has just refused one. Falling back to memory already held needs no further allocation. I also want a lower limit, since each block repeats the per-field setup and a block of a few rows gains little. I choose 16 as a judgement, not a measured value. If the first case had been one field with a bound of 200, the memory held would be 27712 bytes, which fits only 14 of the 1876-byte rows, so BlockRows still returns 1.

Two places depend on the block size and have to follow it. The texts made anew start right after the pieces, so their offset must come from the actual row count, not from 128. The loop must also cap `n` at that count. It already handles a short last block, so ColumnPieces and PutBlock are already called with counts below 128. A fill field's draws carry on through `fill` from one block to the next, so the block size should not affect the bytes. Caches that hold nothing have blockBytes of 0, which must be checked before the slack is subtracted, or the unsigned difference would wrap. When the growth succeeds or the memory already suffices, the block is 128 rows as before.

A test should format a narrow layout, then refuse the next growth of the block and format a wider layout with the same caches. It should compare the bytes with those of an unrefused run over more rows than one reduced block holds, and include a fill field. A second case should refuse the very first allocation and check that BlockRows still returns 1 with nothing written.

@@ -15,24 +15,35 @@
 namespace {
 
 constexpr std::int32_t kBlockRows = 128;
+// Where memory allows only blocks of fewer rows, they are left to FastRows.
+constexpr std::int32_t kMinBlockRows = 16;
 // Rows longer than this (at most) are left to FastRows.
 constexpr std::size_t kMaxBlockRowBytes = 4096;
 // Room after the texts made anew for the 32-byte copies of the last one.
 constexpr std::size_t kScratchSlack = 64;
 
-// The block's pieces (row by row) and the texts made anew, in the caches'
-// working memory, made or grown at need; null when it cannot be had.
-char* BlockMemory(OutputFieldCaches* caches, std::size_t bytes) {
-  if (caches->blockBytes >= bytes) return static_cast<char*>(caches->block);
+// Makes the caches' working memory, or grows it at need, for the block's
+// pieces (row by row) and the texts made anew, `rowBytes` for each row.
+// Returns the rows a block may have in it: kBlockRows, or as many as the
+// memory held before has room for when it cannot grow; 0 when those are
+// too few.
+std::int32_t BlockMemory(OutputFieldCaches* caches, std::size_t rowBytes) {
+  const std::size_t bytes = rowBytes * kBlockRows + kScratchSlack;
+  if (caches->blockBytes >= bytes) return kBlockRows;
   void* memory = Env_Reallocate(caches->block, bytes);
-  if (memory == nullptr) return nullptr;
-  caches->block = memory;
-  caches->blockBytes = bytes;
-  return static_cast<char*>(memory);
-}
-
-std::size_t PiecesBytes(int nFields) {
-  return sizeof(Piece) * static_cast<std::size_t>(nFields) * kBlockRows;
+  if (memory != nullptr) {
+    caches->block = memory;
+    caches->blockBytes = bytes;
+    return kBlockRows;
+  }
+  // A refusal leaves the memory held before as it was.
+  if (caches->blockBytes <= kScratchSlack) return 0;
+  const auto rows = static_cast<std::int32_t>((caches->blockBytes - kScratchSlack) / rowBytes);
+  return rows >= kMinBlockRows ? rows : 0;
+}
+
+std::size_t PiecesBytes(int nFields, std::int32_t rows) {
+  return sizeof(Piece) * static_cast<std::size_t>(nFields) * static_cast<std::size_t>(rows);
 }
 
 // 32 bytes in one vector move where the machine has one.
@@ -178,11 +189,11 @@
 int BlockRows(OutputStream* stream, const OutputFormat& format, const OutputRowField* fields,
               int nFields, std::int32_t rows, std::size_t bound, std::int32_t* fillState,
               OutputFieldCaches* tables) {
-  const std::size_t piecesBytes = PiecesBytes(nFields);
-  char* memory = BlockMemory(tables, piecesBytes + bound * kBlockRows + kScratchSlack);
-  if (memory == nullptr) return 1;
+  const std::int32_t blockRows = BlockMemory(tables, PiecesBytes(nFields, 1) + bound);
+  if (blockRows == 0) return 1;
+  char* memory = static_cast<char*>(tables->block);
   auto* pieces = reinterpret_cast<Piece*>(memory);
-  char* scratchBegin = memory + piecesBytes;
+  char* scratchBegin = memory + PiecesBytes(nFields, blockRows);
   std::int32_t fill = *fillState;
   const RowWriter<kFixed> writer(format, &fill);
   const int lastField = nFields - 1;
@@ -210,7 +221,7 @@
   }
   std::int32_t done = 0;
   while (done < rows) {
-    const std::int32_t n = rows - done < kBlockRows ? rows - done : kBlockRows;
+    const std::int32_t n = rows - done < blockRows ? rows - done : blockRows;
     char* scratch = scratchBegin;
     for (int i = 0; i < nFields; ++i) {
       if (pieceOf[i] < 0) continue;
